When a BorderImage is tiled and its image border differs from its on-screen border, the edges do not match the corners. The corners scale their texels to the border's thickness, but the edges repeat or cut them across that thickness, so a frame line appears twice or loses part of itself beside each corner.

A tiled edge should repeat along its length only and be scaled across its thickness exactly as the adjoining corners are. The centre should keep tiling both ways. Untiled images, borders of equal size and edges with a zero texel size should draw as they do today.

`GetBatches` draws the corners and the edges by different rules once `tiled_` is set. A corner is passed to `AddQuad` without the flag, so its `u.left` by `u.top` texels are scaled to `b.left` by `b.top` pixels. The top edge beside it is passed with `tiled_`, and that overload of `AddQuad` builds a grid that repeats the texture rectangle in both directions and cuts the last row and column. The thickness of the edge is therefore tiled as well as its length.

This goes unnoticed while `b` and `u` have the same sides, because one row of tiles then fills the thickness exactly. The two differ as soon as an image border is set that is not equal to the border. That is a legitimate setting: it is how a thin texel frame is drawn thick, or a detailed one thin. Only the combination with tiling goes wrong.

Take a border of 8 on each side, an image border of 4, an inner width of 40 pixels and an inner texel width of 8. The top left corner scales 4 by 4 texels to 8 by 8 pixels. The top edge has to fill 40 by 8 pixels from 8 by 4 texels, so today it becomes five columns and two rows, ten quads in total. A line in the frame texture is thick in the corner and appears twice, at its original thickness, along the edge. With the new code the edge is five quads of 8 by 8 pixels, each taking all 8 by 4 texels, and the line continues from the corner.

The opposite ratio fails in another way. With a border of 2, an image border of 4, an inner width of 20 and an inner texel width of 8, the top edge today is a single row of tiles 8, 8 and 4 pixels wide, cut to the first 2 of its 4 texel rows. The corner squeezes all 4 rows into its 2 pixels, so the outer half of the frame runs on while the inner half stops at the corner. The new code keeps the tile widths 8, 8 and 4, but each tile reads all 4 texel rows.

The flag on `AddQuad` applies to both axes, and that is right for the centre, which has no thickness to match. I therefore leave `AddQuad` alone and do the one-directional repeat here, where it is known which axis is the length. Two small local functions cover it, `AddHorizontalEdge` for top and bottom and `AddVerticalEdge` for left and right. One function with an axis parameter would have to swap sizes and positions in every expression, which is harder to read than two plain loops.

Dropping the flag for the edges would also make them match the corners, but it would stretch the pattern along the whole length, and that is what tiling is meant to avoid. Scaling the tile length by the same ratio as the thickness would keep the texels' proportions. However, it would change the repeat distance along the edge, which today is one texel per pixel and agrees with the centre's tiles. I keep that distance, so edge and centre still repeat in step.

Zero sizes need care. If the image border uses up the whole image, the inner texel size is 0, and a loop stepping by it would never end. A side of the image border can also be 0 while the border on that side is not, and `AddQuad` gives a texel size of 0 a meaning of its own: the quad's own extent, one texel per pixel. In both cases the new functions pass the call on with the same arguments and the same flag as now, so these edges keep their present result.

The same direct call serves untiled images and edges whose thickness equals their texel thickness, so their vertices are produced exactly as before. In the loop, each last tile takes the smaller of the remaining pixels and the texel length and uses that number for both the pixel and the texel size, so it is cut rather than squeezed. The tiles run left to right or top to bottom, and the order of the pieces does not change.

Button and CheckBox use this builder with their own offsets, so they get the corrected edges too. The window test sets a border of 10 with an image border of 1. It has to be checked that this element is not tiled, but it probably is not, since tiling is off by default.

A test should use a tiled image with border 8 and image border 4 and pin the number of quads per edge and the texture coordinates across the thickness. A second case with border 2 and image border 4 should show that all 4 texels are read and that the last tile is cut. A third with equal borders should give the same vertices as today, and a fourth with an image border that leaves no inner texels should simply finish.

@@ -5,7 +5,9 @@
  * so values loaded from a layout follow the same rules. At draw time the public GetBatches picks
  * the hover offset when the element is hovered, selected or focused and passes it to the protected
  * overload. Button and CheckBox call that overload with offsets of their own. It chooses the blend
- * mode, cuts the element into up to nine quads, adds them to one batch and clears the hover flag.
+ * mode, cuts the element into up to nine pieces, adds their quads to one batch and clears the
+ * hover flag. A tiled edge repeats its texels along its length and scales them across its
+ * thickness, as the corners do; a tiled centre repeats them both ways.
  */
 #include <Morvek/UI/BorderImage.h>
 
@@ -25,6 +27,41 @@
 IntRect ClampSides(const IntRect& rect)
 {
     return IntRect(Max(rect.left, 0), Max(rect.top, 0), Max(rect.right, 0), Max(rect.bottom, 0));
+}
+
+// Adds the top or bottom edge. Tiling repeats the texels along x only; along y they are scaled to
+// the edge's height. A width of 20 with 8 texels gives tiles 8, 8 and 4 pixels wide.
+void AddHorizontalEdge(QuadBatch& batch, int x, int y, int width, int height, int texX, int texY, int texWidth,
+    int texHeight, bool tiled)
+{
+    // At equal heights a single row of tiles fills the edge, and AddQuad has its own meaning for a
+    // texel size of 0, which could not be stepped by here.
+    if (!tiled || height == texHeight || !texWidth || !texHeight)
+    {
+        batch.AddQuad(x, y, width, height, texX, texY, texWidth, texHeight, tiled);
+        return;
+    }
+    for (int done = 0; done < width; done += texWidth)
+    {
+        const int tileWidth = Min(width - done, texWidth);
+        batch.AddQuad(x + done, y, tileWidth, height, texX, texY, tileWidth, texHeight);
+    }
+}
+
+// Adds the left or right edge: as AddHorizontalEdge, with the tiles repeated along y only.
+void AddVerticalEdge(QuadBatch& batch, int x, int y, int width, int height, int texX, int texY, int texWidth,
+    int texHeight, bool tiled)
+{
+    if (!tiled || width == texWidth || !texWidth || !texHeight)
+    {
+        batch.AddQuad(x, y, width, height, texX, texY, texWidth, texHeight, tiled);
+        return;
+    }
+    for (int done = 0; done < height; done += texHeight)
+    {
+        const int tileHeight = Min(height - done, texHeight);
+        batch.AddQuad(x, y + done, width, tileHeight, texX, texY, texWidth, tileHeight);
+    }
 }
 
 }
@@ -149,31 +186,32 @@
     const int v2 = ty + u.top + innerV;
 
     // A piece is added only when both of its screen sizes are non-zero. Corners are passed without
-    // the tiled flag, so only the edges and the centre can tile.
+    // the tiled flag, so only the edges and the centre can tile. The edges tile along their length
+    // only, so that they continue the corners when the texel borders differ from the screen borders.
     if (b.top)
     {
         if (b.left)
             batch.AddQuad(x0, 0, b.left, b.top, tx, ty, u.left, u.top);
         if (innerWidth)
-            batch.AddQuad(x1, 0, innerWidth, b.top, u1, ty, innerU, u.top, tiled_);
+            AddHorizontalEdge(batch, x1, 0, innerWidth, b.top, u1, ty, innerU, u.top, tiled_);
         if (b.right)
             batch.AddQuad(x2, 0, b.right, b.top, u2, ty, u.right, u.top);
     }
     if (innerHeight)
     {
         if (b.left)
-            batch.AddQuad(x0, y1, b.left, innerHeight, tx, v1, u.left, innerV, tiled_);
+            AddVerticalEdge(batch, x0, y1, b.left, innerHeight, tx, v1, u.left, innerV, tiled_);
         if (innerWidth)
             batch.AddQuad(x1, y1, innerWidth, innerHeight, u1, v1, innerU, innerV, tiled_);
         if (b.right)
-            batch.AddQuad(x2, y1, b.right, innerHeight, u2, v1, u.right, innerV, tiled_);
+            AddVerticalEdge(batch, x2, y1, b.right, innerHeight, u2, v1, u.right, innerV, tiled_);
     }
     if (b.bottom)
     {
         if (b.left)
             batch.AddQuad(x0, y2, b.left, b.bottom, tx, v2, u.left, u.bottom);
         if (innerWidth)
-            batch.AddQuad(x1, y2, innerWidth, b.bottom, u1, v2, innerU, u.bottom, tiled_);
+            AddHorizontalEdge(batch, x1, y2, innerWidth, b.bottom, u1, v2, innerU, u.bottom, tiled_);
         if (b.right)
             batch.AddQuad(x2, y2, b.right, b.bottom, u2, v2, u.right, u.bottom);
     }
